The store tests check lending and returning a book, but no slot covers taking either one back. Add coverage for undo: an undone lend puts the book on the shelf and its loan record is gone, and an undone return reopens the same loan. An undo that comes after a later lend or a repeated undo must be refused, because otherwise one desk could silently overwrite another desk's work.

The slots around `writesOnlyFromTheStateSeen` cover transactions, stopped imports, the worker's connection, edits and column writes, but none of them is about undo. The store does offer it: `jiehuan::cheXiaoJieChu` takes back a lend and `jiehuan::cheXiaoHuanHui` takes back a return. Each needs the `JieHuanJieGuo` that the original write handed back. Their declared rule is that they act only while the book is exactly as that write left it, and otherwise answer `BeiZhan` and write nothing. If that guard broke, a late undo could erase another desk's loan, and these slots would not notice. Whether another test program exercises undo still has to be checked, but the rule belongs to the store and should be pinned here in any case.

I give undo a slot of its own instead of lengthening `writesOnlyFromTheStateSeen`. That slot deals with lends, returns and titles refused from the wrong state, while an undo also depends on the result of an earlier write. A separate `KuJia` also keeps the loan records easy to predict, since book 1 starts with none. The records are compared as rows of `jieYueRen` and `guiHuan` in id order, because the status and borrower of the book alone would not show a leftover or duplicated record.

Take a lend of book 1 to 甲 that is undone. Today no slot here makes that call, so a version that left the record behind would pass. With the new slot, the book must read `WEI_JIE` with an empty borrower, and the record list must be empty. Calling the same undo again must give `BeiZhan`, since the book is no longer lent. An empty list could also come from a failed read, but the same query must return real rows further down, so a broken query cannot pass the whole slot.

For the return, the book is lent to 乙, returned and then lent again by the undo. The expected record list is one row, 乙 with `guiHuan` 0. A second row would mean that the undo opened a new loan instead of reopening the old one. I then return the book once more and lend it to 丙, which stands for another desk acting in between. Now both the undo of the return and the undo of 乙's lend are stale, and each must answer `BeiZhan`. The borrower must still be 丙, and the records must be 乙 with 1 followed by 丙 with 0.

I compare `jieJu` in the refused cases, not just `wan()`, because a driver failure would also be "not done" and would hide a broken statement. I leave `cuoWu` and `shuoMing` out, since the wording of a refused undo is not part of the rule I want to pin down. The checks use plain columns and the store's own calls, so they should hold on the test server as well as on the file. Nothing in the store itself has to change.

@@ -68,6 +68,7 @@
     void stoppedImportWritesNothing();
     void workerThreadWritesThroughItsOwnConnection();
     void writesOnlyFromTheStateSeen();
+    void undoOnlyFromTheStateItsWriteLeft();
     void editsReportWhatTheyReplaced();
     void columnWritesComeFromAFixedTable();
     void passwordRule();
@@ -534,6 +535,44 @@
     QCOMPARE(lieYi(store::duHang(shuji::suoYouYuJu(), 11)), QStringList({"1", "2"}));
 }
 
+void tst_store::undoOnlyFromTheStateItsWriteLeft()
+{
+    KuJia k;
+    const QDate d(2026, 1, 1);
+    zengShu(1, QStringLiteral("一"));
+    const auto jiLu = [] {
+        const QString sql = QStringLiteral("SELECT jieYueRen, guiHuan FROM jieYueJiLu WHERE shuId = 1 ORDER BY id");
+        return store::duHang({sql, {}}, 2).hang;
+    };
+    // A lend undone: the book is on the shelf, its record gone; a second undo finds no lend.
+    jiehuan::JieHuanJieGuo jie = jiehuan::jieChu(1, QStringLiteral("甲"), d);
+    QVERIFY2(jie.wan(), qPrintable(jie.cuoWu));
+    QVERIFY(jiehuan::cheXiaoJieChu(1, jie).wan());
+    QCOMPARE(shuji::duQu(1).shu.zhuangTai, WEI_JIE);
+    QCOMPARE(shuji::duQu(1).shu.jieYueReng, QString());
+    QCOMPARE(jiLu(), store::HangJi());
+    QCOMPARE(jiehuan::cheXiaoJieChu(1, jie).jieJu, store::JieJu::BeiZhan);
+
+    // A return undone: the same record is open again, no second one made.
+    jie = jiehuan::jieChu(1, QStringLiteral("乙"), d);
+    QVERIFY2(jie.wan(), qPrintable(jie.cuoWu));
+    jiehuan::JieHuanJieGuo huan = jiehuan::huanHui(1, d);
+    QVERIFY2(huan.wan(), qPrintable(huan.cuoWu));
+    QVERIFY(jiehuan::cheXiaoHuanHui(1, huan).wan());
+    QCOMPARE(shuji::duQu(1).shu.zhuangTai, YI_JIE);
+    QCOMPARE(shuji::duQu(1).shu.jieYueReng, QStringLiteral("乙"));
+    QCOMPARE(jiLu(), (store::HangJi{QStringList{"乙", "0"}}));
+
+    // Returned and lent to somebody else meanwhile: neither undo touches the new loan.
+    huan = jiehuan::huanHui(1, d);
+    QVERIFY2(huan.wan(), qPrintable(huan.cuoWu));
+    QVERIFY(jiehuan::jieChu(1, QStringLiteral("丙"), d).wan());
+    QCOMPARE(jiehuan::cheXiaoHuanHui(1, huan).jieJu, store::JieJu::BeiZhan);
+    QCOMPARE(jiehuan::cheXiaoJieChu(1, jie).jieJu, store::JieJu::BeiZhan);
+    QCOMPARE(shuji::duQu(1).shu.jieYueReng, QStringLiteral("丙"));
+    QCOMPARE(jiLu(), (store::HangJi{QStringList{"乙", "1"}, QStringList{"丙", "0"}}));
+}
+
 void tst_store::editsReportWhatTheyReplaced()
 {
     KuJia k;
